The GSV parser accepts messages whose numbers cannot be right. A satellite with an elevation of 540 degrees or an SNR of 700 is stored like any other. A later message of a group may also announce a different number of satellites in view than the message before it, and a wrong 0 there blanks the satellite view. Please treat both cases as damage: refuse the message, drop the group being received and keep showing the previous complete group. Empty fields, satellites below the horizon and a first message announcing 0 satellites must stay acceptable.

The comment at the top of the file promises that damage or a gap drops only the back half, so that readers keep the previous group. The present code applies this promise to fields that cannot be read and to messages that arrive out of order. It does not apply it to fields that read well but hold an impossible value. Such a value travels with the rest of the group and reaches the readers once the group is published.

The first weak point is the place where a satellite is filled in. The four calls of `NmeaFieldToInt` are the only test there, and that function returns false only when a field is longer than 19 units. Any shorter field gives some integer, and a value beyond 32 bits is clamped rather than refused. The entry is then marked valid and stored.

The second weak point is the number of satellites in view. Each message of a group repeats this number, but `Parse` reads it straight into `m_satellitesInView` and only refuses a negative value. The value from the message before is overwritten without a comparison. A contradiction inside a group therefore passes, although it is a clear sign that one of the two messages is damaged.

The value 0 makes this worse, because it has its own branch. That branch calls `ClearBack` and `Swap`, which shows readers an empty group at once. This is right for a receiver that sees nothing, but it is wrong when the 0 stands in the second message of a group whose first message announced 10. One damaged field then removes the good satellites that readers still have from the previous group.

Take a first message that begins `$GPGSV,3,1,10`, followed by one that begins `$GPGSV,3,2,00`. Under the present lines the second message sets `m_satellitesInView` to 0, passes the test for a negative value and enters the branch for 0, so the front count becomes 0. Under the new lines `previousInView` is 10, the new value is 0 and the message number is 2, so `AgreesOnSatellitesInView` returns false. `Parse` returns through `DropGroup` before the branch for 0, and the previous group stays in front.

Take also a satellite with the fields `05,540,129,42`. Today `entry.elevation` becomes 540, `entry.valid` becomes 1 and `m_backCount` goes up by one. With the new ranges, 540 lies above the highest elevation of 90, so `ReadSatellite` returns false and the group is dropped. With the fields `05,54,129,42` the same satellite is stored exactly as before.

The ranges must not be too narrow, because a refusal costs a whole group. For the elevation I take -90 to 90 rather than 0 to 90, since a receiver may list a satellite that is just below the horizon. The azimuth runs from 0 to 360, so that both ways of writing true north pass, and I store 360 as it comes instead of turning it into 0. The SNR runs from 0 to 99, which is what two digits can hold. The satellite number runs from 0 to 999, because systems other than GPS use numbers with three digits.

Empty fields need care, because they are normal in this sentence. A satellite that is in view but not tracked has no SNR, and the last entry of a message may even end without that field. `NmeaFieldToInt` gives 0 for an empty field, so each of the four ranges has to include 0. That is also why the satellite number starts at 0 and not at 1: an entry without a number is accepted today, and I do not want to change that here.

I considered leaving out just the one bad satellite and keeping the others. That would publish a group with a hole in it as if it were complete, while the header says that readers always see the last complete group. Clamping 540 to 90 is no better, because it shows a satellite at a position that the receiver never gave. Dropping the group fits the existing contract of `Parse`, which already returns false for a damaged line and clears the back half.

The range test could go into `NmeaFieldToInt`, but that function belongs to the field scanner, which knows nothing about satellites, and other sentences probably use it with other limits. The limits belong to the GSV sentence, so I keep them in the unnamed namespace of this file. `ReadInRange` combines the conversion with the comparison, and `ReadSatellite` applies it to the four fields. `Parse` then keeps a single condition for a bad satellite.

The comparison of the number in view cannot move into `TakeMessageNumbers`, because that function runs on the two message numbers before the third number is read. I leave its signature alone and add a sentence to its comment that points to `Parse`. No new member is needed either. `m_satellitesInView` still holds the value of the previous message when `Parse` reaches the field, so a local copy taken just before the read is enough.

The order of the tests matters. The comparison has to come after the read and before the branch for 0, otherwise the wrong 0 has already blanked the view. A first message is exempt, because the value it finds belongs to an earlier group and the number in view may change freely from one group to the next. It follows that a 0 can reach the branch only in a first message. A later 0 would have to match a 0 before it, and a group that opens with 0 is finished at once.

Callers notice two differences. `Parse` returns false for messages that it accepts today, and the previous group stays in view in those cases. The signatures do not change, and `GetSatellitesInView` still follows the line being parsed, so after a refused message it returns the number from that message. The comment at the top of the file already says that the counts are not held back, and I only extend it with the two new checks.

Tests should pin both sides of each limit: elevations of -90 and 90 pass while -91 and 91 are refused, and likewise 360 and 361 for the azimuth and 99 and 100 for the SNR. Each refusal should follow a complete group, so that the test can check that `GetSatellite` still returns the old entries. A second message with a different number in view needs one case with a nonzero value and one with 0. A single first message with 0 must still empty the view, and a new group with another number in view must still be accepted after a complete one.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages of a GSV group in the back half and shows them to readers by exchanging
- * the two halves. Parse checks that each message continues the group, appends its satellites, and
- * publishes the group at its last message. Damage or a gap drops the back half only, so readers
- * keep the previous group. The counts of messages and satellites in view are not held back: they
- * follow the line being parsed.
+ * the two halves. Parse checks that each message continues the group and announces the same number
+ * of satellites in view, appends its satellites, and publishes the group at its last message.
+ * Damage or a gap drops the back half only, so readers keep the previous group. A satellite with a
+ * value outside its range counts as damage. The counts of messages and satellites in view are not
+ * held back: they follow the line being parsed.
  */
 #include "gps/nmea_gsv.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// The lowest and the highest value that a field may hold.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges of a satellite's fields. An empty field is normal and reads as 0, so each range has
+// to include 0.
+// Satellite systems other than GPS use numbers of up to three digits.
+constexpr ValueRange kPrnRange = {0, 999};
+// Degrees; a receiver may list a satellite that is still below the horizon.
+constexpr ValueRange kElevationRange = {-90, 90};
+// Degrees; true north may be written as 0 or as 360.
+constexpr ValueRange kAzimuthRange = {0, 360};
+// dB, two digits.
+constexpr ValueRange kSnrRange = {0, 99};
 
 // True when the line has at least units + 1 units; it stops at the terminating zero, so a short
 // line is not read past its end.
@@ -24,6 +42,31 @@
     return true;
 }
 
+// False when the field cannot be read or its value lies outside the range.
+bool ReadInRange(const CNmeaField& field, const ValueRange& range, int& value)
+{
+    return NmeaFieldToInt(field, value) && value >= range.lowest && value <= range.highest;
+}
+
+// Fills the four numbers of the entry; marking it valid is left to the caller. After a false
+// return the entry may be filled in part and must not be used.
+bool ReadSatellite(const CNmeaField& prn, const CNmeaField& elevation, const CNmeaField& azimuth,
+                   const CNmeaField& snr, CNmeaGSV::Satellite& entry)
+{
+    return ReadInRange(prn, kPrnRange, entry.prn) && ReadInRange(elevation, kElevationRange, entry.elevation) &&
+           ReadInRange(azimuth, kAzimuthRange, entry.azimuth) && ReadInRange(snr, kSnrRange, entry.snr);
+}
+
+// Every message of a group repeats the number of satellites in view, so a later message must give
+// the same number as the one before it.
+bool AgreesOnSatellitesInView(int messageNumber, int previousInView, int satellitesInView)
+{
+    // Before a first message the previous number belongs to another group and says nothing.
+    if (messageNumber == 1)
+        return true;
+    return satellitesInView == previousInView;
+}
+
 } // namespace
 
 CNmeaGSV::CNmeaGSV() = default;
@@ -39,7 +82,8 @@
 }
 
 // Message 1 opens a group; any other message must follow the one before it
-// within the same group.
+// within the same group. Parse compares the number of satellites in view
+// itself, because that field comes after the two numbers taken here.
 bool CNmeaGSV::TakeMessageNumbers(int numberOfMessages, int messageNumber)
 {
     const bool valid = numberOfMessages >= 1 && messageNumber >= 1 && messageNumber <= numberOfMessages;
@@ -80,9 +124,16 @@
     if (!TakeMessageNumbers(numberOfMessages, messageNumber))
         return DropGroup();
 
+    // The number from the message before, which the read below overwrites.
+    const int previousInView = m_satellitesInView;
     if (!scanner.Next(field) || !NmeaFieldToInt(field, m_satellitesInView) || m_satellitesInView < 0)
         return DropGroup();
+    // Must come before the branch for 0: a damaged 0 in a later message would otherwise blank the
+    // view.
+    if (!AgreesOnSatellitesInView(m_messageNumber, previousInView, m_satellitesInView))
+        return DropGroup();
     // Swapping in an empty half makes the front count 0, so the old satellites vanish from view.
+    // Only a first message can get here with 0, since a group that opens with 0 ends at once.
     if (m_satellitesInView == 0) {
         ClearBack();
         Swap();
@@ -104,8 +155,9 @@
         const bool more = scanner.Next(snr);
         Satellite entry;
         // When the SNR field is missing, snr is still an empty field and reads as 0.
-        if (!NmeaFieldToInt(prn, entry.prn) || !NmeaFieldToInt(elevation, entry.elevation) ||
-            !NmeaFieldToInt(azimuth, entry.azimuth) || !NmeaFieldToInt(snr, entry.snr))
+        // One bad satellite costs the whole group: leaving out only that one would show readers a
+        // group with a hole in it as a complete one.
+        if (!ReadSatellite(prn, elevation, azimuth, snr, entry))
             return DropGroup();
         entry.valid = 1;
         m_entries[m_backBase + m_backCount] = entry;
